When a master window could not read its master, nothing on the window says so. When the master is open for reading only, only a caption suffix and a message box say so. The suffix is lost if the title is set afterwards, and it doubles if read-only is declared twice.

Both states should stay visible on the title band, with the reason available on hover. The read-only caption should be right in whatever order the calls come. The band must still fit: a title without enough room should end in an ellipsis and show in full on hover. Captions of unread masters stay as they are.

`TMasterWindow` knows two conditions in which it saves nothing on close: the master was not read, or it was read for reading only. `SetMasterNotRead` clears `masterRead_` and resets the change counters, and it does nothing the user could see. `SetMasterReadOnly` does the same, sets `readOnly_`, appends a suffix to the caption and shows `Why` in an information box. Once that box is answered, only the suffix in the window frame is left to explain why typing leads nowhere.

The suffix is also fragile. `SetMasterReadOnly` appends it to whatever `windowTitle()` holds, while `SetTitle` writes the caption from scratch without looking at `readOnly_`. The present comment admits this by demanding that `SetTitle` come first. Nothing enforces that order, and getting it wrong gives no error, just a caption that looks like that of an editable window.

Take a window that calls `SetMasterReadOnly` and then `SetTitle("日付説明マスタメンテナンス")`. Today the caption ends up as "Lumera 日付説明マスタメンテナンス", with no trace of the state. With the new `SetTitle` it is "Lumera 日付説明マスタメンテナンス（読み取り専用）". In the order the comment asks for, both versions give that second caption, so a window that already calls them correctly keeps its text.

The second example is declaring read-only twice, which a window could do if it reads its master again. Today the second call appends again and the caption ends in "（読み取り専用）（読み取り専用）". I test whether the caption already ends with the suffix before appending it. I keep appending to the current caption instead of rebuilding it from the title label, because a window may have set a caption of its own through Qt, and that text should survive.

For the lasting sign I put a small label on the title band, between the title and the DEBUG label. It reads "読み取り専用" on amber or "未読込" on red, and it stays hidden while the master is editable. The band is the natural place, since the window already builds it, and the sign then sits where the user looks and not only in the frame.

The label's content comes from `MasterReadOnly()` and `MasterRead()` each time it is refreshed, so there is no second copy of the state to keep in step. Read-only has to be tested first, because `SetMasterReadOnly` also marks the master as not read. If a window is read-only and `SetMasterNotRead` is called later, `MasterReadOnly()` still answers true, so the badge goes on saying read-only and agrees with what the window reports about itself.

The reason goes into the badge's tool tip. For a read-only master it is the same `Why` as in the box, so a user who dismissed the box can still find out who is editing. For an unread master no reason reaches this class, so the tip states the consequence, namely that changes are not saved. `SetTitle` refreshes the badge without passing a hint, and an empty hint leaves the tip alone. Otherwise setting the title late would wipe out `Why`.

I considered showing unsaved edits on the same badge and decided against it. `ResetChanges` is an inline function in the class declaration that just clears the counters, so a window that calls it after saving would leave a stale "changed" sign on the band. A sign that is sometimes wrong is worse than none. The two states I do show are both set in functions defined here, so every transition into them passes through the refresh.

The class declaration stays as it is, so there is no new member pointer for the badge. I give the label an object name, `LabelState`, and look it up among the direct children of `PanelTitle`, in the same naming style as `LabelDebug`. The lookup asks for a `QLabel` and not for my own class, because the badge class has no `Q_OBJECT` and `findChild` needs one to tell a type apart. Text and colours are set through the ordinary label and palette interface, and the badge's painting takes its fill from the palette.

Width needs some care. The state is probably often discovered in the work of the first showing, which runs after the window has been centred. A `QLabel` demands room for its whole text, so an extra label on a tightly sized band would push the window wider at that moment. When a badge is shown I therefore lower the title's minimum width to four line heights, or to its natural width if that is smaller. With a line height of 30 pixels, a title 400 pixels wide may shrink to 120, while one of 90 pixels keeps its 90.

A title that can shrink must not simply be clipped in the middle of a character. The label that `MakeTitleBand` creates now draws an ellipsis when its natural width exceeds the width it has, and hovering over it shows the whole title. When the title fits, painting goes straight to `QLabel`, so the usual picture does not change. `text()` remains the full title in every case, which matters for anything that reads `LabelTitle`. Titles of several lines are left to `QLabel`, because eliding them as one line would garble them.

`MakeTitleBand` also serves windows that are not a `TMasterWindow`. Their titles keep the minimum width they have today, because that width is lowered only in the refresh that belongs to `TMasterWindow`. What they do gain is the ellipsis if their band is ever squeezed below the title's width, where the text is cut off today. The function still returns the title as a `QLabel*`, so callers compile unchanged.

Order matters inside `SetMasterReadOnly` as well. The badge and caption are set before `Dialogs::information` runs, so the window behind the box already shows its state. The box keeps its text and still appears on every call, including a repeated one. For an unread master I leave the caption alone, since the badge says enough and other code may compare that caption.

Tests should set read-only and title in both orders and expect the same caption, then declare read-only twice and expect a single suffix. They should also check that `LabelState` is hidden in a fresh window, reads "未読込" after `SetMasterNotRead`, and reads "読み取り専用" with `Why` as its tool tip after `SetMasterReadOnly`, even when `SetTitle` follows. A last case gives a window a long title and a badge, narrows it, and checks that `LabelTitle->text()` is still the full title.

@@ -1,7 +1,8 @@
 /*
  * Provides the common frame of the master programs: application set-up, showing a single instance,
  * fonts, the title band, grid-to-model binding, a main window that saves on close, and an input
- * dialog. TMasterWindow counts edits per counter. On close it commits any open IME composition and
+ * dialog. TMasterWindow counts edits per counter, and a badge on its title band says when the master
+ * was not read or is open for reading only. On close it commits any open IME composition and
  * calls BeforeCloseData, which by default runs SaveOnClose and the virtual SaveData; once the
  * close is accepted, it returns to the launcher. The closing_ and finished_ flags keep a repeated
  * close from running twice. TMasterInput sends every button and its close box through FormClose,
@@ -12,13 +13,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <exception>
 
@@ -93,6 +99,42 @@
   p.fillRect(QRect(0, height() - 2, width(), 2), color_.darker(125));
 }
 
+namespace {
+
+// The label of a band's title. Where the band has less room than the title needs, the title ends in
+// an ellipsis and its tool tip shows it whole. text() is the full title in either case.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    // A tool tip that the window has set itself takes precedence.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // A title of several lines is left to QLabel: eliding works on a single line.
+  bool IsCut() const { return sizeHint().width() > width() && !text().contains(QLatin1Char('\n')); }
+};
+
+}  // namespace
+
 TitleBand MakeTitleBand(QWidget* Window, const QString& Title, const QPixmap& Icon) {
   TitleBand t;
   t.band = new TTitleBand(Window);
@@ -101,7 +143,7 @@
   t.icon->setPixmap(Icon);
   // A null pixmap hides the icon, so the title starts at the margin.
   t.icon->setVisible(!Icon.isNull());
-  t.title = new QLabel(Title, t.band);
+  t.title = new TitleLabel(Title, t.band);
   t.title->setObjectName(QStringLiteral("LabelTitle"));
   // The title font derives from the window's font, so the window's font must be set before this
   // call.
@@ -136,6 +178,82 @@
 
 // ---- the window -------------------------------------------------------------------------------------
 
+namespace {
+
+// The object name of the badge, by which ShowMasterState finds it on the band.
+const QString kLabelState = QStringLiteral("LabelState");
+// What the caption ends with while the master is open for reading only.
+const QString kReadOnlySuffix = QStringLiteral("（読み取り専用）");
+
+// A short text on a rounded patch of colour. The palette's Window colour fills the patch and its
+// WindowText colour writes on it.
+class StateBadge : public QLabel {
+ public:
+  explicit StateBadge(QWidget* parent) : QLabel(parent) {
+    setObjectName(kLabelState);
+    // Only the weight is set here, so family and size still follow the window's font.
+    QFont f;
+    f.setBold(true);
+    setFont(f);
+    setContentsMargins(12, 3, 12, 3);
+    // A fixed size keeps the patch as small as its text, centred in the height of the band.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setVisible(false);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    {
+      // This painter must end before QLabel opens its own on the same widget.
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(palette().color(QPalette::Window));
+      const qreal radius = height() / 2.0;
+      p.drawRoundedRect(rect(), radius, radius);
+    }
+    QLabel::paintEvent(e);
+  }
+};
+
+// What the badge shows. An empty text means that the master can be edited and no badge is needed.
+struct MasterState {
+  QString text;
+  QColor fill;
+  QColor ink;
+};
+
+MasterState StateOf(const TMasterWindow& Window) {
+  // A read-only master also counts as not read, so it is tested first.
+  if (Window.MasterReadOnly())
+    return {QStringLiteral("読み取り専用"), QColor(0xFF, 0xD5, 0x4F), QColor(0x3A, 0x2A, 0x00)};
+  if (!Window.MasterRead())
+    return {QStringLiteral("未読込"), QColor(0xC6, 0x28, 0x28), QColor(Qt::white)};
+  return {};
+}
+
+// Brings the badge in line with the window's state. Hint becomes its tool tip; an empty Hint keeps
+// the tool tip it has.
+void ShowMasterState(TMasterWindow* Window, const QString& Hint = QString()) {
+  auto* badge = Window->PanelTitle->findChild<QLabel*>(kLabelState, Qt::FindDirectChildrenOnly);
+  if (!badge) return;
+  const MasterState state = StateOf(*Window);
+  badge->setVisible(!state.text.isEmpty());
+  if (state.text.isEmpty()) return;
+  badge->setText(state.text);
+  QPalette pal = badge->palette();
+  pal.setColor(QPalette::Window, state.fill);
+  pal.setColor(QPalette::WindowText, state.ink);
+  badge->setPalette(pal);
+  if (!Hint.isEmpty()) badge->setToolTip(Hint);
+  // The title makes room for the badge, so that a window already on the screen need not grow. It
+  // keeps a width of four line heights, or its natural width when that is smaller.
+  QLabel* title = Window->LabelTitle;
+  title->setMinimumWidth(qMin(title->sizeHint().width(), title->fontMetrics().height() * 4));
+}
+
+}  // namespace
+
 TMasterWindow::TMasterWindow(TProgram Program, const QStringList& Arguments, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -153,6 +271,9 @@
   ImageTitle = tb.icon;
   LabelTitle = tb.title;
 
+  // Hidden until ShowMasterState finds a state to show; it stands between the title and LabelDebug.
+  PanelTitle->layout()->addWidget(new StateBadge(PanelTitle));
+
   LabelDebug = new QLabel(QStringLiteral("DEBUG!!"), PanelTitle);
   LabelDebug->setObjectName(QStringLiteral("LabelDebug"));
   QPalette red = LabelDebug->palette();
@@ -178,7 +299,10 @@
 void TMasterWindow::SetTitle(const QString& Title) {
   LabelTitle->setText(Title);
   // Example: SetTitle("患者マスタ") shows the bare text on the band and "Lumera 患者マスタ" as the caption.
-  setWindowTitle(QStringLiteral("Lumera ") + Title);
+  // A read-only master keeps its suffix under the new title.
+  setWindowTitle(QStringLiteral("Lumera ") + Title + (readOnly_ ? kReadOnlySuffix : QString()));
+  // The width the title may shrink to beside a badge depends on its text.
+  ShowMasterState(this);
 }
 
 void TMasterWindow::SetProgramIcon(const QIcon& Icon) {
@@ -190,16 +314,21 @@
 
 void TMasterWindow::SetMasterReadOnly(const QString& Why) {
   // The master counts as unread and its changes are cleared, so SaveOnClose never saves. The
-  // suffix goes onto the current caption, so SetTitle must come first.
+  // suffix goes onto the current caption once, however often this is called; SetTitle keeps it.
   SetMasterNotRead();
   readOnly_ = true;
-  setWindowTitle(windowTitle() + QStringLiteral("（読み取り専用）"));
+  if (!windowTitle().endsWith(kReadOnlySuffix)) setWindowTitle(windowTitle() + kReadOnlySuffix);
+  // The badge is up before the box appears, and its tool tip keeps the reason after the box is gone.
+  ShowMasterState(this, Why);
   Dialogs::information(this, Why);
 }
 
 void TMasterWindow::SetMasterNotRead() {
   masterRead_ = false;
   ResetChanges();
+  // A window that is read-only already keeps that badge and the reason given for it.
+  ShowMasterState(this, readOnly_ ? QString()
+                                  : QStringLiteral("マスタを読み込めなかったため、変更は保存されません。"));
 }
 
 void TMasterWindow::CountChange(int Counter) {
